In the transmit timer loop, the time of the next warning beep is worked out twice, and three limits on times are each spelled out by hand. State each of these once and plainly, so the beep schedule is easier to check. Beep times, beep lengths and wake-ups must stay as they are.

The timer loop computes `warn + beeps_done_ * period` once as `due`, to decide whether a beep starts, and again when it chooses `wake`. A reader has to ask whether the second value can differ from the first, because `beeps_done_` is incremented between them. It cannot differ where it matters. The increment sits in the same block as `beep(true)`, and while a beep sounds the wait uses `beep_off_at_`. When no beep sounds, that block was not entered in this pass, so `due` is still correct.

The other repetition is in the bounds. `warn` writes `end - timing_.warning` twice to keep the window from starting before `started_`, `beep_off_at_` writes `now + timing_.beep_length` twice to stop at `end`, and `wake` is assigned and then corrected by an `if`. I use `std::max` for the first and `std::min` for the other two, which needs `<algorithm>`. A small lambda for the next due time would also remove the repeated formula, but it would suggest that the value has to be recomputed, which is the misunderstanding I want to avoid. A short comment at `due` says why it serves the wait as well.

Take a limit of 30 s, a warning of 5 s, a beep every 1 s and a beep length of 150 ms. At 25 s, `due` is 25 s, the beep starts and `wake` is 25.15 s. At 25.15 s the beep stops, `due` is 26 s and `wake` is 26 s. The present lines and the new ones give the same values. If the beeps are 2 s apart instead, the one after 29 s would be due at 31 s, and both forms wake at 30 s.

Equal operands do not matter, since either choice is the same time. `wake` stays a local copy, so the wait does not hold a reference to `beep_off_at_`. Tests should pin down a warning longer than the limit, where beeping starts at the press, a beep cut short by the limit, and an interval that carries the next due time past the limit.

@@ -10,6 +10,7 @@
 
 #include "board/gpio.h"
 
+#include <algorithm>
 #include <cstdio>
 
 TxTimeout::TxTimeout(const Timing &timing, Gpio *beeper, std::function<void()> expired)
@@ -140,7 +141,7 @@
         }
         // The warning window never starts before the press: with limit 3000 ms and warning 5000
         // ms, beeping starts at once.
-        const auto warn = end - timing_.warning > started_ ? end - timing_.warning : started_;
+        const auto warn = std::max(end - timing_.warning, started_);
         // A beep_every of 0 falls back to the warning length, giving one beep per transmission.
         const auto period = timing_.beep_every.count() > 0 ? timing_.beep_every : timing_.warning;
         if (beeps_of_ != generation_) {
@@ -151,17 +152,17 @@
             beep(false);
         // With limit 30 s, warning 5 s and every 1 s, the beeps are due at 25, 26, 27, 28 and 29 s
         // after the press; the one at 29 s is cut at 30 s.
+        // `due` also serves the wait below: beeps_done_ advances only when a beep starts, and then
+        // the thread waits for the end of that beep instead.
         const auto due = warn + beeps_done_ * period;
         if (!beeping_ && now >= due) {
             beep(true);
             ++beeps_done_;
-            beep_off_at_ = now + timing_.beep_length < end ? now + timing_.beep_length : end;
+            beep_off_at_ = std::min(now + timing_.beep_length, end);
         }
         // The thread wakes at the end of the sounding beep or at the next one due, and never later
         // than the limit.
-        auto wake = beeping_ ? beep_off_at_ : warn + beeps_done_ * period;
-        if (wake > end)
-            wake = end;
+        const auto wake = std::min(beeping_ ? beep_off_at_ : due, end);
         cv_.wait_until(lock, wake);
     }
     beep(false);
